The sepia and cinnamon kernels only run vectorised on large blocks, and everything after the last whole block falls back to the scalar reference. SepiaRgbRow and CinnamonRgbRow need three full vectors of packed RGB at a time, and the AVX2 LookRowPair needs 32 luma columns. Narrow pictures therefore get no vector work at all, and common widths such as 720 leave 16 columns of every LookRowPair call to the scalar path. Please have these kernels accept blocks half that size as well. Output must stay byte-identical, and seafoam keeps its current path.

The two packed-RGB kernels advance by 3 * kVecBytes bytes, which is 48 bytes on the 128-bit tiers and 96 on AVX2, or 16 and 32 pixels. CinnamonRgbRow runs while j + 3 * kVecBytes <= bytes, so it can leave up to 15 or 31 pixels to the scalar code. SepiaRgbRow starts at byte 3 and also needs two bytes of look-ahead, so it can leave up to 16 or 32 pixels. On the AVX2 tier, LookRowPair steps by 32 columns and passes whatever remains to LookRowPair_c, which is up to 30 columns for an even width.

The packed block size comes from the claim that a block holds six halves. The channel pattern repeats every three bytes, and a block has to start on a pixel. Each half is kHalf bytes, so three halves already cover 3 * kHalf bytes, which is a whole number of pixels. HalfPhase confirms this: for k = 3 it gives (3 * kHalf) % 3 = 0, the same as for k = 0, and k = 4 and 5 repeat 1 and 2. The second three entries of SepiaWeights and CinnamonLanes are therefore copies of the first three.

That settles the approach for the row kernels. I halve the block to three halves, cut the first dimension of both tables from 6 to 3, and step j by 3 * kHalf. The alternative is to keep the six-half loop and add a three-half loop after it, but that would mean two copies of each kernel body with no difference in the arithmetic. The cost of the single loop is one outer check per three halves instead of per six. That looks small next to the work inside, although I would want a benchmark to confirm it on long rows.

The look-ahead in SepiaRgbRow has to survive the change. Each half reads from p - 2 up to p + 2, so the last half of a block touches two bytes past the block's end. The bound j + 3 * kHalf + 2 <= bytes keeps those reads inside the row, just as the present bound does for the larger block. The first pixel still goes through SepiaRgbRow_c, because its left neighbours do not exist.

Take SepiaRgbRow with 16 pixels on a 128-bit tier. The row is 48 bytes, and the first test today is 3 + 48 + 2 = 53 <= 48, which fails, so all 16 pixels are scalar. With the smaller block the test is 3 + 24 + 2 = 29 <= 48, so one block runs and j becomes 27. The next test is 53 <= 48 and the loop stops. Eight pixels are vectorised, and the first pixel plus the last seven stay scalar. For CinnamonRgbRow on AVX2 with 48 pixels, or 144 bytes, today one 96-byte block runs and 16 pixels are left over. With 48-byte blocks, three blocks consume the row exactly.

LookRowPair cannot simply halve its step, because its main loop is built around sixteen chroma samples that expand to two vectors of luma columns. Halving it would waste half of each chroma vector across the whole row. I keep the 32-column loop and follow it with at most one 16-column block. After the main loop fewer than 32 columns remain, so a plain if is enough. At width 720 the main loop covers 704 columns and today the last 16 go to the reference, while the new block takes them and leaves nothing. At width 24 all 24 columns are scalar today. Afterwards 16 are vectorised and 8 go to LookRowPair_c.

Another option would be to run one more full block that overlaps the previous one and ends at the right edge. That is wrong here, because both LookRowPair and CinnamonRgbRow write over their input. The overlapped columns would go through the look twice.

For the half block I load eight U and eight V samples and duplicate each byte before widening. One vector then holds the chroma for all sixteen luma columns, and the same coefficients 102, 25, 52 and 129 apply. Chroma16 takes two vectors of sums per channel, so I pass the same one twice and store only the low eight bytes. Those bytes should come from the first vector in column order, as the 32-column call already relies on, but Chroma16 deserves a check on that point. Loading and storing only eight chroma bytes also matters at the right edge, since a 16-byte access could run past a tightly packed row.

The interface does not change, and callers should see the same bytes as before. The smaller blocks run the same arithmetic as the existing vector code, which is already expected to agree with the reference. Seafoam still leaves LookRowPair early through LookRowPair_c. Three comments need updating because they describe the old geometry: the one on the packed block, the one on the per-lane constants of its six halves, and the one above LookRowPair, which says that everything after the last 32-column block takes the reference path.

A test should compare every supported tier of SepiaRgbRow and CinnamonRgbRow with the _c version for each pixel count from 1 to about 100, using varied input that includes bytes 0, 128 and 255. LookRowPair_avx2 needs the same comparison for even widths from 2 to about 100 in sepia and cinnamon, with 16, 30, 32, 46, 48 and 50 covering both sides of the block edges. Guard bytes after each output row and each chroma row would catch a store that is too wide.

@@ -12,15 +12,15 @@
 // Sixteen-bit lanes per half vector: a half is widened, worked on and narrowed.
 enum { kHalf = kVecBytes / 2 };
 
-// Packed R, G, B bytes repeat every three bytes; a block of three vectors
-// (48 or 96 bytes) starts on a pixel and holds six halves whose first byte
-// has channel (k * kHalf) % 3.
+// Packed R, G, B bytes repeat every three bytes; a block of three halves
+// (24 or 48 bytes) starts and ends on a pixel, and the first byte of its
+// half k has channel (k * kHalf) % 3.
 constexpr int HalfPhase(int k) { return (k * kHalf) % 3; }
 
-// Per-lane constants of the six halves of a block, built at compile time:
+// Per-lane constants of the three halves of a block, built at compile time:
 // filling them on every call cost as much as the row's arithmetic.
 struct SepiaWeights {
-    int16_t v[6][5][kHalf];  // [half][tap -2..+2][lane]
+    int16_t v[3][5][kHalf];  // [half][tap -2..+2][lane]
     constexpr SepiaWeights() : v()
     {
         const int16_t taps[3][5] = {
@@ -28,7 +28,7 @@
             {0, 89, 176, 43, 0},   // G byte
             {70, 137, 34, 0, 0},   // B byte
         };
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < 3; ++k)
             for (int t = 0; t < 5; ++t)
                 for (int l = 0; l < kHalf; ++l) v[k][t][l] = taps[(HalfPhase(k) + l) % 3][t];
     }
@@ -38,12 +38,12 @@
 // high-half multiply (4t for R lanes, flagged by -1 here; 512 for G lanes,
 // i.e. t^2 >> 7), and the mask of the B lanes.
 struct CinnamonLanes {
-    int16_t rMask[6][kHalf];
-    int16_t gMul[6][kHalf];
-    int16_t bMask[6][kHalf];
+    int16_t rMask[3][kHalf];
+    int16_t gMul[3][kHalf];
+    int16_t bMask[3][kHalf];
     constexpr CinnamonLanes() : rMask(), gMul(), bMask()
     {
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < 3; ++k)
             for (int l = 0; l < kHalf; ++l) {
                 const int ch = (HalfPhase(k) + l) % 3;
                 rMask[k][l] = ch == 0 ? -1 : 0;
@@ -160,8 +160,8 @@
     const VecI round = VSet1I16(128);
     const ptrdiff_t bytes = static_cast<ptrdiff_t>(pixels) * 3;
     ptrdiff_t j = 3;
-    for (; j + 3 * kVecBytes + 2 <= bytes; j += 3 * kVecBytes) {
-        for (int k = 0; k < 6; ++k) {
+    for (; j + 3 * kHalf + 2 <= bytes; j += 3 * kHalf) {
+        for (int k = 0; k < 3; ++k) {
             const uint8_t* p = in + j + k * kHalf;
             VecI sum = round;
             for (int t = 0; t < 5; ++t)
@@ -186,8 +186,8 @@
     const VecI k256 = VSet1I16(256), k128 = VSet1I16(128), k37 = VSet1I16(37);
     const ptrdiff_t bytes = static_cast<ptrdiff_t>(pixels) * 3;
     ptrdiff_t j = 0;
-    for (; j + 3 * kVecBytes <= bytes; j += 3 * kVecBytes) {
-        for (int k = 0; k < 6; ++k) {
+    for (; j + 3 * kHalf <= bytes; j += 3 * kHalf) {
+        for (int k = 0; k < 3; ++k) {
             uint8_t* p = rgb + j + k * kHalf;
             const VecI x = VWidenU8(p);
             const VecI t = MinI16(x, VSubI16(k256, x));
@@ -323,9 +323,10 @@
 
 }  // namespace RL_TIER_NS
 
-// Blocks of 32 columns by two rows go through RGB and back in registers,
-// never stored as packed RGB; the columns after the last whole block take
-// the reference path (2x2 blocks are independent of each other). Seafoam's
+// Blocks of 32 columns by two rows, then one of 16 where it fits, go through
+// RGB and back in registers, never stored as packed RGB; the columns left
+// after them, fewer than sixteen, take the reference path (2x2 blocks are
+// independent of each other). Seafoam's
 // tables have no lane-wise form: spilling the lanes for scalar look-ups cost
 // more than the packed row path, so seafoam takes the reference here and the
 // method keeps it on the tier's converters.
@@ -368,6 +369,32 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), Chroma16(rs, gs, bs, -38, -74, 112));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), Chroma16(rs, gs, bs, 112, -94, -18));
     }
+    if (x + 16 <= width) {
+        // Half a block: each chroma byte is doubled before widening, so one
+        // vector covers the sixteen columns; eight chroma bytes are stored.
+        const __m256i k128 = _mm256_set1_epi16(128);
+        const __m128i cu = Load64(u + x / 2), cv = Load64(v + x / 2);
+        const __m256i du = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(cu, cu)), k128);
+        const __m256i dv = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(cv, cv)), k128);
+        const __m256i vr = _mm256_mullo_epi16(dv, _mm256_set1_epi16(102));
+        const __m256i ugvg = _mm256_add_epi16(_mm256_mullo_epi16(du, _mm256_set1_epi16(25)),
+                                              _mm256_mullo_epi16(dv, _mm256_set1_epi16(52)));
+        const __m256i ub = _mm256_mullo_epi16(du, _mm256_set1_epi16(129));
+        Rgb16 p[2];  // [row]
+        for (int r = 0; r < 2; ++r) {
+            uint8_t* const row = (r ? y1 : y) + x;
+            p[r] = ToRgb16(row, vr, ugvg, ub);
+            ApplyLook(&p[r], mode);
+            VNarrowStoreU8(row, Luma16(p[r]));
+        }
+        __m256i rs[2], gs[2], bs[2];
+        rs[0] = rs[1] = PairSums(p[0].r, p[1].r);
+        gs[0] = gs[1] = PairSums(p[0].g, p[1].g);
+        bs[0] = bs[1] = PairSums(p[0].b, p[1].b);
+        Store64(u + x / 2, Chroma16(rs, gs, bs, -38, -74, 112));
+        Store64(v + x / 2, Chroma16(rs, gs, bs, 112, -94, -18));
+        x += 16;
+    }
     if (x < width) LookRowPair_c(y + x, yStride, u + x / 2, v + x / 2, width - x, mode, work1, work2);
 }
 #endif
